The desktop tool test calls the launcher directly only with a program that does not exist, so it would miss a launcher that starts the wrong program or drops arguments. Cover a successful launch, the order of preference, and a found program that fails to start.

The test pins down the negative side of `ToolLauncher::launch`: with `no-such-tool-xyz` as the sole candidate it answers false and `started` stays empty. The later `Caluculator_Action` and `VoiceOverUtility_Action` checks look at return values and leave `started` alone. A launcher that picked the right candidate but passed the wrong arguments to the starter would therefore get through these checks. So would one that ignored the starter's answer.

I extend this test instead of writing a separate one, because the recording starter is already installed here and `started` is known to be empty at that point. I call `launch` directly and do not inspect `started` after `Caluculator_Action`, since what that records probably depends on which calculator the machine has. `sh` is a safer choice: the test only needs it to be findable, and the replaced starter means it never runs.

With the candidates `no-such-tool-xyz` and then `sh -c x`, `launch` should answer true and `started` should hold the single entry `sh -c x`. For preference I clear the list and offer `sh first` before `sh second`; just `sh first` may be recorded. Comparing the whole list matters, because it also catches a launcher that starts both candidates. At present neither input reaches `launch` in these checks, so a mistake in either case goes unnoticed.

The remaining case is a program that is found but does not start. The launcher's header says `launch` answers whether a program was started, so a starter returning false should make `launch` return false. A false answer alone could also mean that `sh` was never found, so this starter stores the program's file name and the test compares it with `sh`. I put this case last, after the tool commands, because it replaces the recording starter they run under. The existing `setStarter({})` then still restores the default.

@@ -200,11 +200,27 @@
         // recorded.
         QVERIFY(!ToolLauncher::launch({{u"no-such-tool-xyz"_s}}));
         QVERIFY(started.isEmpty());
+        // A missing program is passed over, and the one found is started with its own arguments.
+        QVERIFY(ToolLauncher::launch({{u"no-such-tool-xyz"_s}, {u"sh"_s, u"-c"_s, u"x"_s}}));
+        QCOMPARE(started, (QStringList{u"sh -c x"_s}));
+        // Of two findable candidates the first alone starts: the list is in order of preference.
+        started.clear();
+        QVERIFY(ToolLauncher::launch({{u"sh"_s, u"first"_s}, {u"sh"_s, u"second"_s}}));
+        QCOMPARE(started, (QStringList{u"sh first"_s}));
         // The book item opens the font viewer, as the font book item does; return values.
         QCOMPARE(ToolCommands::candidatesFor(u"iBooks"_s), ToolCommands::candidatesFor(u"FontBook"_s));
         QVERIFY(!ToolCommands::candidatesFor(u"iBooks"_s).isEmpty());
         QVERIFY(ToolCommands::Caluculator_Action());
         QVERIFY(!ToolCommands::VoiceOverUtility_Action());
+        // A program that is found but does not start makes launch answer false. The recorded name
+        // shows that the starter was asked, so the answer does not come from a failed search.
+        QString refused;
+        ToolLauncher::setStarter([&](const QString& program, const QStringList&) {
+            refused = QFileInfo(program).fileName();
+            return false;
+        });
+        QVERIFY(!ToolLauncher::launch({{u"sh"_s, u"-c"_s, u"x"_s}}));
+        QCOMPARE(refused, u"sh"_s);
         ToolLauncher::setStarter({});
     }
 };
